FindAltitudeCrossings and FindMeridianPassages can only be trusted when the caller's BodyTrack already reaches both ends of the search interval. With a shorter track, a meridian passage beyond the last sample is silently missing from the result, and nothing tells the caller. Both searches already receive a way to ask for the body's true place, so a track that stops short should not limit them. Let them search the whole interval even when the track starts after it or ends before it. A track that already covers the interval must keep giving the results it gives now, with no extra requests for true places.

Both searches take a BodyTrack and an interval as independent arguments, and nothing at the top of either function checks that one covers the other. PassagesOnTrack is described as returning the instants of the track at which its GHA reaches the wanted values, so a passage outside the samples cannot come out of it. FindAltitudeCrossings builds its AltitudeCurve on the same track and asks it for the body at interval.start and interval.end. When the track does not reach those instants, the curve has no proper place to give there, and it probably falls back on the nearest end sample.

A concrete case is an hourly track that holds 24 places, from midnight M to M + 23/24, searched over [M, M + 1). A passage at 23:30 lies between the last sample and the end of the interval. Today there is no pair of samples around it, so FindMeridianPassages returns a list without it, exactly as if the body had no passage then. That is an easy mistake for a caller to make, because 24 hourly samples look like a whole day.

I could throw std::invalid_argument for a short track, but that turns a search that can be completed into a failure, and it could break a caller that gets useful results from a slightly short track today. Both functions already hold truePlaceAt, which can supply exactly what is missing. I therefore prefer a helper, TrackCovering, that returns a track extended at its own step and on its own grid. The existing samples stay where they are, and the rest of each search can go on using a single track without knowing whether it was extended.

The Greenwich hour angle needs care at the joins. truePlaceAt may return any whole number of turns, while the track keeps its angles continuous. Each new sample is therefore placed next to its neighbour with Within180. After a sample at 700 degrees, a raw 355 becomes 715. Before a first sample at 5 degrees, a raw 350 becomes -10. This works in both directions because a track's step is at most 0.25 day, so the angle moves by less than 180 degrees between samples. Negative angles before the first sample are fine, since only continuity matters.

With the 24 place track, the forward loop sees that M + 23/24 is short of M + 1 and asks for one place at M + 1. It then stops with 25 places, and the 23:30 passage lies between two samples. At the other end, an hourly track starting at M with an interval starting at M - 0.1 gets three earlier places, the last of them at M - 0.125. These are collected going backwards and then reversed, so the constructor receives them in time order.

The comparison needs a small allowance. A track meant to end exactly at the interval's end can fall short by the rounding of a Julian date, and a plain comparison would then ask for one pointless place and slightly alter the interpolation there. kCoverageSlackDays is 1e-6 day, a little under 0.1 s, which is well above that rounding and far below kCrossingToleranceDays. A track that covers the interval, or misses it by no more than this slack, is rebuilt with the same first instant, step and places, and truePlaceAt is not asked. The cost is one copy of a short vector per search.

An interval very far from the track makes the helper sample everything in between. I accept that, because the caller has asked for that span on that grid, and a cap would bring the silent gap back. In both functions the parameter becomes sampled and the extended local keeps the name track, so the code below needs no change. The signatures keep their types, so callers compile as before. The local track also outlives the AltitudeCurve objects built on it, which matters if they hold it by reference.

A test should search with a track that stops an hour short and expect the same passages and crossings as with a full one, within kCrossingToleranceDays. It should do the same for a track that starts late, including one where the hour angle wraps at the join. Another case should wrap truePlaceAt in a counter and check that a covering track gives identical results with the same number of requests as before.

@@ -29,6 +29,9 @@
 // The interpolated crossing is found to this, days (0.01 s): far inside
 // what the true places then move it.
 constexpr double kInterpolatedToleranceDays = 1e-7;
+// A track that falls short of the interval by no more than this, days (about
+// 0.1 s), still covers it: the rounding of Julian dates asks for no sample.
+constexpr double kCoverageSlackDays = 1e-6;
 
 // Given a function with values of opposite signs (or a zero) at a and b,
 // returns a root between them by the Illinois form of false position, to
@@ -200,6 +203,36 @@
 double InstantOfGha(const BodyTrack& track, double target, double a, double b) {
   const auto f = [&](double t) { return track.at(t).gha - target; };
   return RootBetween(f, a, b, f(a), f(b), 1e-9);
+}
+
+// Given a track, the body's true places and the interval of a search,
+// returns the track carried on at its own step, before its first sample and
+// after its last, until it covers the interval. A track that covers it
+// already comes back with the same samples, and no true place is asked.
+BodyTrack TrackCovering(const BodyTrack& track, const TruePlaceAt& truePlaceAt,
+                        SearchInterval interval) {
+  // The place at t, its GHA in the same turn as that of the sample beside it
+  // (a step moves the GHA by less than 180 degrees).
+  const auto placeBeside = [&](const TruePlace& neighbour, double t) {
+    TruePlace p = truePlaceAt(t);
+    p.gha = neighbour.gha + Within180(p.gha - neighbour.gha);
+    return p;
+  };
+  const double step = track.step();
+  std::vector<TruePlace> places;
+  TruePlace earliest = track.places().front();
+  int before = 0;
+  while (track.first() - step * before > interval.start + kCoverageSlackDays) {
+    ++before;
+    earliest = placeBeside(earliest, track.first() - step * before);
+    places.push_back(earliest);
+  }
+  std::reverse(places.begin(), places.end());
+  places.insert(places.end(), track.places().begin(), track.places().end());
+  for (int i = 1; track.last() + step * (i - 1) < interval.end - kCoverageSlackDays; ++i) {
+    places.push_back(placeBeside(places.back(), track.last() + step * i));
+  }
+  return BodyTrack(track.first() - step * before, step, std::move(places));
 }
 
 // The unwrapped hour angles to reach for a passage at longitude: L + 360 k
@@ -398,8 +431,9 @@
 }
 
 std::vector<AltitudeCrossings> FindAltitudeCrossings(
-    const BodyTrack& track, const TruePlaceAt& truePlaceAt, SearchInterval interval,
+    const BodyTrack& sampled, const TruePlaceAt& truePlaceAt, SearchInterval interval,
     std::span<const double> latitudes, double longitude, const EventAltitude& altitude) {
+  const BodyTrack track = TrackCovering(sampled, truePlaceAt, interval);
   // What every latitude shares: the body at the ends of the interval, at the
   // samples inside it and at the meridian passages near it.
   const AltitudeCurve any(track, 0, longitude, altitude);
@@ -446,9 +480,10 @@
   return result;
 }
 
-std::vector<double> FindMeridianPassages(const BodyTrack& track, const TruePlaceAt& truePlaceAt,
+std::vector<double> FindMeridianPassages(const BodyTrack& sampled, const TruePlaceAt& truePlaceAt,
                                          SearchInterval interval, double longitude,
                                          Passage passage) {
+  const BodyTrack track = TrackCovering(sampled, truePlaceAt, interval);
   const double offset = longitude + (passage == Passage::kLower ? 180 : 0);
   std::vector<double> instants;
   for (double estimate :
